The light bloom pays for its full rendering even when the recorded glow cannot be seen: its layers have zero alpha, its squares have no area, or the whole glow lies outside the viewport, as can happen in a zoomed view. Such a glow should skip the mask, screen copy and layer draws. It should still occupy the frame's bloom slot, and visible glows should be recorded as they are today.

At the end of `AddBloom`, the light is stored as `FBloom{Light, N}` whatever its quads look like. `RenderBloom` returns early for a missing pointer or viewport, or when `NumLayers <= 1`, and nothing in that check asks whether the glow can reach a pixel. Drawing one bloom means a mask, a copy of the screen into the bloom target and then the layers, so an invisible glow pays for all three. This is probably common: the alpha appears to fade as the light leaves the viewing axis, and a narrow field of view can push a light far off the screen while it is still close to that axis.

`RenderBloom` already treats a light of one layer or none as recorded but not drawn, so I can reuse that and store 0 layers for a glow that cannot be seen. `FBloom` then needs no new field. I prefer deciding in `AddBloom`, because the alpha, the viewport size and the fresh vertices are all at hand there. I also keep the slot taken instead of leaving it free for a later light. The header promises the first bloom light of the frame, and handing the slot on would make a different glow appear whenever the first one fades out.

The glow counts as visible when its alpha is nonzero, its largest square has an area, and that square meets the screen rectangle. The last layer is the largest, so its two opposite corners bound the others. I build an `FBox` from them by adding points, which also orders the corners correctly if a negative draw scale swaps them. `FBox::Intersect` counts touching boxes as intersecting, so a glow that ends exactly on the screen border is still drawn. That is the safe side to err on, given the half-pixel shift that screen drawing often uses.

Take a 640 by 480 viewport, 4 layers, nonzero alpha and a last square reaching 184 pixels either side of its centre, which is vertically on the screen. With the centre at x = 900, the square spans 716 to 1084. Today the slot holds 4 layers and everything is drawn; with the check it holds 0, because 716 is greater than 640. With the centre at x = 800 the square starts at 616, so the slot holds 4 both before and after. An alpha of 0 gives 0 layers wherever the square lies.

The check must run only when `N > 1`. With one layer, the index `4 * (N - 1)` would point at the first quad of the stream, which is not a glow layer, and with none it would be negative. Those lights keep their count as it is. A test should pin down that a faded light and an off-screen light each leave `NumBlooms` at 1 with 0 layers and cause no draws, while a square that only partly overlaps the screen keeps its full count. The comment in `RenderBloom` also has to mention this second reason for a count of 0.

@@ -40,6 +40,22 @@
 }
 
 void FLightBloomIndexBuffer::GetContents(void* Dest) { appMemcpy(Dest, Indices, sizeof(Indices)); }
+
+// Whether a glow can change a pixel of a SizeX by SizeY screen: its layers have some alpha, and its
+// largest square, given by two opposite corners in pixels, has an area and meets the screen. A
+// square that only touches the border counts as visible.
+static bool IsGlowVisible(BYTE Alpha, const FVector& Corner, const FVector& Opposite, INT SizeX, INT SizeY) {
+  if (Alpha == 0)
+    return false;
+  // Added point by point because a negative draw scale swaps the corners.
+  FBox Glow(Corner, Corner);
+  Glow += Opposite;
+  if (Glow.Min.X == Glow.Max.X)
+    return false;
+  // The layers lie at depth 1, and so does the screen here.
+  const FBox Screen(FVector(0.f, 0.f, 1.f), FVector((FLOAT)SizeX, (FLOAT)SizeY, 1.f));
+  return Glow.Intersect(Screen);
+}
 
 void FLightBloomRender::AddBloom(FLevelSceneNode* SceneNode, FRenderInterface* RI, AActor* Actor) {
   if (!SceneNode || !Actor)
@@ -96,7 +112,15 @@
     VertexStream.Vertices[4 * i + 2] = FSpriteVertex{FVector(SX + Size, SY + Size, 1.f), Color, 1.f, 1.f};
     VertexStream.Vertices[4 * i + 3] = FSpriteVertex{FVector(SX - Size, SY + Size, 1.f), Color, 0.f, 1.f};
   }
-  Blooms[NumBlooms++] = FBloom{Light, N};
+  // A glow that cannot be seen still takes the slot, but with no layers, so that RenderBloom skips
+  // its passes. The last layer is the largest and bounds the others.
+  INT DrawnLayers = N;
+  if (N > 1) {
+    const FSpriteVertex* Last = &VertexStream.Vertices[4 * (N - 1)];
+    if (!IsGlowVisible(Alpha, Last[0].Position, Last[2].Position, SizeX, SizeY))
+      DrawnLayers = 0;
+  }
+  Blooms[NumBlooms++] = FBloom{Light, DrawnLayers};
 }
 
 void FLightBloomRender::RenderBlooms(FLevelSceneNode* SceneNode, FRenderInterface* RI) {
@@ -113,7 +137,8 @@
 void FLightBloomRender::RenderBloom(FRenderInterface* RI, FLevelSceneNode* SceneNode, AZulLightBloom* Light,
                                     INT NumLayers, FLOAT DrawScale) {
   // A light of one layer or none is recorded but has no glow to draw (its
-  // layer quad would be whatever an earlier bloom left).
+  // layer quad would be whatever an earlier bloom left). AddBloom also records
+  // no layers for a glow that cannot be seen.
   if (!RI || !SceneNode || !SceneNode->Viewport || !Light || NumLayers <= 1)
     return;
   const FLOAT SizeX = (FLOAT)SceneNode->Viewport->SizeX, SizeY = (FLOAT)SceneNode->Viewport->SizeY;
